Which drop-down row is highlighted in the preview picture should be decided in one place. Today `kHighlightedRow` names that row, but the plain rows of the menu sample are listed by hand. Moving the highlight would therefore draw one text twice and leave another row blank. The placement of the bar and the placement of the drop-down are also mixed in one long function, which makes either hard to adjust alone. Separate the two, and have the plain and highlighted rows both follow from the row list and the chosen row. The layout that callers get today must stay the same.

`LayOutSamples` builds the whole preview in one body: the bar strip, the drop-down under its highlighted entry, the picture size, and finally the five samples. The drop-down part depends on `kRows` and on `kHighlightedRow`, which is 1 and so selects "Yesterday". The highlight box and its text both use that constant through the `rowLine` lambda. The menu sample does not. Its lines are written out as `rowLine(0)`, `rowLine(2)` and `rowLine(3)`, which is the correct complement only while the constant is 1 and the array has four entries.

So the constant looks like a setting but is only half of one. Suppose someone sets `kHighlightedRow` to 2. The highlight box moves to the third row and carries "Last Week", yet the menu sample still lists rows 0, 2 and 3. "Last Week" is then placed in both samples, and "Yesterday" is in neither, so its row shows no text. A fifth entry in `kRows` would fail in a similar way: the menu box would grow by one row, because its height uses `kRows.size()`, but nothing would place the new text. Neither mistake stops the compiler.

The smallest repair would be to build only the menu's vector in a loop that skips the highlighted index. That fixes the wrong list, but it puts yet another step into a function that already mixes two separate placements. The bar strip needs nothing from the drop-down, and the drop-down needs only the point where it hangs, namely the entry's left edge and its bottom. That narrow dependency is a natural seam, so I split there and let `LayOutSamples` combine the results and size the picture.

The first part becomes `LayOutBar`, which returns a `BarStrip` with the entry's box and the two text lines. The box of the bar itself cannot be in there, because its width is `width - 2 * kBar.left` and the picture width is known only after the drop-down has been placed. The bar's text does not have that problem: it starts at `kBar.left + kPad` and `kBar.top`, and the bar box uses the same left and top. I can therefore build the text line early without changing its coordinates.

The second part becomes `LayOutDropDown`, which takes `left` and `top` and returns a `DropDown`. After the row height and the menu width are settled, one loop computes each row's box and text line. If the index equals `kHighlightedRow`, the row supplies the highlight box and the highlighted line; otherwise its line is appended to `plainRows`. Each row thus ends up in exactly one of the two samples, whichever index is chosen and however many rows there are. The loop runs in index order, so the plain rows keep their order from top to bottom.

Take the present setting with an entry whose left is 404 and whose bottom is 141, a menu width of 121 and a row height of 19. The present lines give a menu box of 404, 141, 121 by 76, a highlight box of 404, 160, 121 by 19, and plain rows with tops at 141, 179 and 198. The new loop computes row tops of 141, 160, 179 and 198, takes the second for the highlight, and leaves the same three for the menu. Every text line still starts at the menu's left plus `kTextInset` and is as tall as its row.

With the same numbers and `kHighlightedRow` set to 2, the present lines put the highlight at top 179 while the menu sample also places "Last Week" at 179, and nothing is placed at 160. The new lines put the highlight at 179 and give the menu "Today" at 141, "Yesterday" at 160 and "Last Month" at 198. That is the behaviour the constant's name promises.

One case remains that the loop alone would handle badly: an index past the end of `kRows`. No row would match, so the highlight box would keep its zero size and its text would be empty. Both values are compile-time constants, so a `static_assert` next to them rejects this at build time, and no runtime branch is needed.

For callers nothing changes. The signature of `LayOutSamples` stays, the five samples keep their elements, names and order, and the picture's height and width are computed by the same expressions. To leave those expressions alone, I bind `entry` and `menu` as references to the returned boxes. The bar's height now comes from `entry.height`, which is the same `barHeight` that the entry box is built with. The style samples in the UI call this function with their own measuring callback and should notice no difference.

The existing tests should hold as they are, since the current constants yield the same boxes and lines. Since the row index is not a parameter, a test cannot vary it. It can still pin down the rule: the menu's lines and the highlight's lines together should contain each row text exactly once, and the highlighted line should lie inside the highlight box. I would check that at a small size and at a large one. I still have to confirm that the measuring loop picks each row's font by `kHighlightedRow` as well, which it probably does, because the new placement relies on those extents.

@@ -9,7 +9,9 @@
 constexpr std::string_view kBarText = "About us         Shop         Services         Legal";
 constexpr std::string_view kBarEntry = "News";
 constexpr std::array<std::string_view, 4> kRows = {"Today", "Yesterday", "Last Week", "Last Month"};
+// The row drawn as the highlight sample; the menu sample holds all the others.
 constexpr std::size_t kHighlightedRow = 1;
+static_assert(kHighlightedRow < kRows.size(), "the highlight must lie on a row");
 
 // The classic places, which the smallest sizes keep.
 constexpr SampleBox kBar{4, 116, 693, 25};
@@ -24,6 +26,19 @@
 constexpr int kTextInset = kSpineWidth + 8;  // a row's text clears the spine
 constexpr int kBarTail = 24;     // the bar runs on past the drop-down
 constexpr int kMargin = 3;       // below the drop-down, inside the picture
+
+// The parts of the bar's strip that do not depend on the picture's width.
+struct BarStrip {
+    SampleBox entry;
+    SampleLine words, entryLine;
+};
+
+// The drop-down; the text of each row is either plain or the highlighted one.
+struct DropDown {
+    SampleBox menu, highlight;
+    std::vector<SampleLine> plainRows;
+    SampleLine highlightedRow;
+};
 
 SampleLine Line(std::string_view text, int left, int top, int width, int height) {
     return {text, {left, top, width, height}};
@@ -41,9 +56,7 @@
     return words;
 }
 
-}  // namespace
-
-SampleLayout LayOutSamples(const MeasureText& measure) {
+BarStrip LayOutBar(const MeasureText& measure) {
     const std::string_view barWords = BarWords(measure);
     const TextExtent barText = measure(Element::MenuBar, barWords);
     const TextExtent entryText = measure(Element::MenuBarHighlight, kBarEntry);
@@ -53,6 +66,13 @@
     const int entryLeft = std::max(kEntry.left, kBar.left + kPad + barText.width + kEntryGap);
     const SampleBox entry{entryLeft, kBar.top, std::max(kEntry.width, entryText.width + 2 * kPad), barHeight};
 
+    return {entry,
+            Line(barWords, kBar.left + kPad, kBar.top, barText.width, barHeight),
+            Line(kBarEntry, entry.left + kPad, entry.top, entryText.width, barHeight)};
+}
+
+// Hangs the drop-down with its top left corner at the given point.
+DropDown LayOutDropDown(const MeasureText& measure, int left, int top) {
     // Every row is as tall as the tallest of them, so the highlight covers exactly one.
     std::array<TextExtent, kRows.size()> rowText;
     int rowHeight = kLeastRowHeight, textWidth = 0;
@@ -62,27 +82,41 @@
         textWidth = std::max(textWidth, rowText[i].width);
     }
     const int menuWidth = std::max(kMenuWidth, kTextInset + textWidth + kPad);
-    const SampleBox menu{entry.left, entry.bottom(), menuWidth, rowHeight * static_cast<int>(kRows.size())};
-    const auto rowLine = [&](std::size_t i) {
-        return Line(kRows[i], menu.left + kTextInset, menu.top + rowHeight * static_cast<int>(i), rowText[i].width,
-                    rowHeight);
-    };
+    DropDown dropDown;
+    dropDown.menu = {left, top, menuWidth, rowHeight * static_cast<int>(kRows.size())};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const SampleBox row{left, top + rowHeight * static_cast<int>(i), menuWidth, rowHeight};
+        const SampleLine line = Line(kRows[i], row.left + kTextInset, row.top, rowText[i].width, row.height);
+        if (i == kHighlightedRow) {
+            dropDown.highlight = row;
+            dropDown.highlightedRow = line;
+        } else {
+            dropDown.plainRows.push_back(line);
+        }
+    }
+    return dropDown;
+}
+
+}  // namespace
+
+SampleLayout LayOutSamples(const MeasureText& measure) {
+    const BarStrip strip = LayOutBar(measure);
+    const SampleBox& entry = strip.entry;
+    const DropDown dropDown = LayOutDropDown(measure, entry.left, entry.bottom());
+    const SampleBox& menu = dropDown.menu;
 
     // The picture keeps its shape, and the bar runs across it as on a page.
     const int height = std::max(kPictureHeight, menu.bottom() + kMargin);
     const int width = std::max({kPictureWidth, std::max(entry.right(), menu.right()) + kBarTail + kBar.left,
                                 height * kPictureWidth / kPictureHeight});
-    const SampleBox bar{kBar.left, kBar.top, width - 2 * kBar.left, barHeight};
-    const SampleBox highlight{menu.left, rowLine(kHighlightedRow).box.top, menu.width, rowHeight};
+    const SampleBox bar{kBar.left, kBar.top, width - 2 * kBar.left, entry.height};
 
     SampleLayout layout;
     layout.samples = {{
-        {Element::MenuBar, "lblMenuBar", bar,
-         {Line(barWords, bar.left + kPad, bar.top, barText.width, barHeight)}},
-        {Element::MenuBarHighlight, "lblMenuBarHighlight", entry,
-         {Line(kBarEntry, entry.left + kPad, entry.top, entryText.width, barHeight)}},
-        {Element::Menu, "lblMenu", menu, {rowLine(0), rowLine(2), rowLine(3)}},
-        {Element::MenuHighlight, "lblMenuHighlight", highlight, {rowLine(kHighlightedRow)}},
+        {Element::MenuBar, "lblMenuBar", bar, {strip.words}},
+        {Element::MenuBarHighlight, "lblMenuBarHighlight", entry, {strip.entryLine}},
+        {Element::Menu, "lblMenu", menu, dropDown.plainRows},
+        {Element::MenuHighlight, "lblMenuHighlight", dropDown.highlight, {dropDown.highlightedRow}},
         {Element::MenuSpine, "lblMenuSpine", {menu.left, menu.top, kSpineWidth, menu.height}, {}},
     }};
     layout.width = width;
